The completion tests say nothing about what a completion gets when its transfer is ended from outside. Nothing pins that a cancelled transfer's completion is told Cancelled on the usual completion thread and not inside the cancelling call, that a completion may itself cancel, or that another downloader's transfer is spared. The same goes for stopping the transport: completions that start a transfer or throw meanwhile, and a transfer offered afterwards. Callers rely on these promises when they shut down or give up a download, so please cover them, without depending on timing.

The cases here deal with how a CurlTransport hands each transfer's end to its completion, and the opening comment lists what they look at: the thread, the order, a blocking completion, a throwing or empty one. Cancelling and stopping are absent from that list. Yet these are the ends where a transport has most room to go wrong, because the end can come from a thread that is neither the transfer thread nor the completion thread.

The transport's interface makes firm promises about this. cancel() ends the transfers of one downloader without waiting and without running a completion inside the call. stop() ends everything with Cancelled, runs the completions, including those of transfers that they start, and joins both threads. After that, start() returns false and the completion does not run. HttpDownloader passes the same promises on to its users, so a silent change here would reach code that holds its own locks while it cancels.

The obstacle is the fixture. Its transfer helper always points at the fixture's server, which answers 200 with "<Corvid/>" at once. If a test started such a transfer and then called cancel(1), the transfer might already have ended by itself, and the result would be Success on one run and Cancelled on another. A check of the result would then depend on the scheduler.

So I need a transfer that cannot end by itself within the test. I add a second server to the fixture, silent, whose script only waits until the client leaves, and a helper, endless, that builds a transfer to it. It uses id 1 and the MINUTE timeout like the existing helper. Only cancel(), stop() or that timeout can end such a transfer, and a transport that ignored a cancel would show up as a wrong result after a minute and not as a test that hangs for good.

I considered letting the ordinary server wait on a latch in each new case, as one does when the end of a transfer has to be delayed. That suits a transfer that must succeed later, and I use it for exactly one such transfer. For those that are to be cancelled it would mean releasing a latch on every path, only so that the server's thread can be joined. Waiting for the client to leave needs no release, because closing the connection or stopping the server ends the script.

Member order matters. I declare silent before transport, so the transport is destroyed first and has stopped by the time the server goes. The comment above transfer claims that every transfer built here carries the same URL. With two helpers that would be false, so I narrow it to the one helper it describes, and the opening comment gets a sentence on the new one.

The first case lets a completion cancel. An endless transfer with id 1 is under way, which waitForRequests(1) on the silent server ensures. Then an ordinary transfer with the same id ends, and its completion calls cancel(1) and afterwards records "cancel returned". The endless transfer's completion records "cancelled". Both run on the completion thread, so the vector needs no lock between them, and the test reads it only after the last of them has delivered its result.

The expected order is "cancel returned", then "cancelled". A transport that ran the cancelled completion inside cancel() would give "cancelled", then "cancel returned", and the case would fail. Under the present lines that same faulty transport meets no check that asks about it. The canceller itself is told Success, because its own transfer had ended before anything was cancelled.

The second case cancels from the test's thread and looks at where the completion runs. An ordinary transfer first tells the identity of the completion thread, and the cancelled one has to report the same. That is stricter than comparing with the caller alone, since a transport that ran cancelled completions on its transfer thread would pass the weaker check. The result must be Cancelled and the body "", because the silent server has sent no byte. I make no claim about a cancel in the middle of a body, as the interface promises only that the body is complete for Success.

The third case concerns the downloader id. The endless transfer has id 1, and another with id 2 goes to a server that holds its answer behind a latch. Both requests have arrived when cancel(1) is called. The first ends with Cancelled, and only then does the latch open, so the second is certainly still running at the moment of the cancel. It has to end with Success. If cancel() ignored its argument, the second would be told Cancelled as well.

For stop() I use the fact that it joins the completion thread. Once it has returned, plain locals written by completions can be read safely, and a missing entry means that the completion did not run in time. In the first stop case the completion of an endless transfer records its result and starts an ordinary transfer. That start has to return true, because stop() is still running, and the new transfer has to end with Cancelled although its server would answer at once. The vector therefore holds Cancelled twice. A transport that dropped late work would leave one entry.

The case for a throwing completion starts two endless transfers whose completions both throw "out of order", and then stops. I don't wait for their requests, since stop() has to end them whether they are queued or connected. I don't assume which one ends first either: if both lines are in the log, then the throw of one has kept neither the other from running nor stop() from returning. The message has the same form as for any throwing completion, with the URL of the silent server in it, so a count of exactly two at level 2 is the right check.

The last case starts with a stopped transport. Offering a transfer must give false, and its completion must stay unrun. I call stop() a second time before looking at the flag, which is allowed any number of times, so that the read comes after anything the transport might still have had to finish. A transport that returned false but ran the completion all the same would make a caller handle one end twice, and this is the check that would catch it.

I leave the existing checks as they are, and no header has to change, since cancel(), stop(), waitForRequests() and waitUntilClientLeaves() are already declared. The cost is one more listening server for each test of the fixture, which also the tests that don't use it pay. I accept that, because the alternative is to repeat the same server and transfer in five of the new cases. None of the new cases sleeps or measures time.

@@ -3,7 +3,9 @@
  * both the caller and the transfer thread, in the order transfers end, with a blocking completion
  * holding up neither transfers nor synchronous requests, and a throwing or empty one logged once.
  * The fixture's transfer helper builds a transfer with id 1 to the fixture server's /file.xml and
- * a one-minute timeout, and results come back through Download or promises. The progress cases
+ * a one-minute timeout. Its endless helper builds one to a server that gives no answer, for the
+ * cases in which cancel() or stop() has to end the transfer. Results come back through Download,
+ * through promises, or in locals that are read once stop() has returned. The progress cases
  * check the total and arrived byte counts it reports, a server that states no length, and a
  * progress that throws.
  */
@@ -37,7 +39,12 @@
 
 class Completion : public testing::Test {
 protected:
-    // Every transfer built here carries the same URL, which also appears in the log lines the
+    // A transfer that gets no answer, so it runs until cancel(), stop() or its timeout ends it.
+    platform::HttpTransport::Transfer endless(const HttpDownloader::HttpDownloader::Completion& completion) {
+        return {1, silent.url("/file.xml"), {}, completion, MINUTE};
+    }
+
+    // Every transfer built by this helper carries the same URL, which also appears in the log lines the
     // tests look for.
     platform::HttpTransport::Transfer transfer(const HttpDownloader::HttpDownloader::Completion& completion,
                                                const HttpDownloader::HttpDownloader::Progress& progress = {}) {
@@ -49,6 +56,8 @@
     fakes::ScopedRecordingLog log;
     // The body "<Corvid/>" is nine bytes long, the count the progress tests look for.
     ScriptedServer server{[](ScriptedConnection& client) { client.respond(200, "<Corvid/>"); }};
+    // Reads a request and then only waits for the client to go away.
+    ScriptedServer silent{[](ScriptedConnection& client) { client.waitUntilClientLeaves(); }};
     platform::CurlTransport transport{""};
 };
 
@@ -81,6 +90,26 @@
     ASSERT_TRUE(transport.start(transfer(
         [&](std::string&, HttpDownloadResult) { EXPECT_TRUE(transport.start(transfer(second.completion()))); })));
     EXPECT_EQ(second.end().result, Success);
+}
+
+TEST_F(Completion, MayCancelWhatItsDownloaderStillRuns) {
+    std::vector<std::string> order;
+    Download cancelled;
+    ASSERT_TRUE(transport.start(endless([&](std::string& body, HttpDownloadResult result) {
+        order.push_back("cancelled");
+        cancelled.completion()(body, result);
+    })));
+    // The request has arrived, so the transfer is under way and not just queued.
+    silent.waitForRequests(1);
+    ASSERT_TRUE(transport.start(transfer([&](std::string&, HttpDownloadResult result) {
+        EXPECT_EQ(result, Success);
+        // This transfer has ended by itself, so only the endless one is left to cancel.
+        transport.cancel(1);
+        order.push_back("cancel returned");
+    })));
+    EXPECT_EQ(cancelled.end().result, Cancelled);
+    // The other order would mean that the completion ran inside cancel().
+    EXPECT_THAT(order, ElementsAre("cancel returned", "cancelled"));
 }
 
 TEST_F(Completion, ThatBlocksHoldsUpNoTransferAndNoRequest) {
@@ -138,6 +167,42 @@
     EXPECT_THAT(order, ElementsAre("<Corvid/>", "slow"));
 }
 
+TEST_F(Completion, OfACancelledTransferRunsOnTheSameThreadAsAnyOther) {
+    std::promise<std::thread::id> finishedThread;
+    std::promise<std::thread::id> cancelledThread;
+    ASSERT_TRUE(transport.start(transfer(
+        [&](std::string&, HttpDownloadResult) { finishedThread.set_value(std::this_thread::get_id()); })));
+    const std::thread::id finished = finishedThread.get_future().get();
+    ASSERT_TRUE(transport.start(endless([&](std::string& body, HttpDownloadResult result) {
+        EXPECT_EQ(result, Cancelled);
+        // The server has sent nothing.
+        EXPECT_EQ(body, "");
+        cancelledThread.set_value(std::this_thread::get_id());
+    })));
+    silent.waitForRequests(1);
+    transport.cancel(1);
+    EXPECT_EQ(cancelledThread.get_future().get(), finished);
+}
+
+TEST_F(Completion, OfAnotherDownloaderIsSparedByACancel) {
+    std::latch answer(1);
+    ScriptedServer other([&](ScriptedConnection& client) {
+        answer.wait();
+        client.respond(200, "<Corvid/>");
+    });
+    Download cancelled;
+    Download spared;
+    ASSERT_TRUE(transport.start(endless(cancelled.completion())));
+    ASSERT_TRUE(transport.start(spared.transfer(other.url(), 2)));
+    silent.waitForRequests(1);
+    other.waitForRequests(1);
+    transport.cancel(1);
+    EXPECT_EQ(cancelled.end().result, Cancelled);
+    // Answered only now, so the second transfer was still running when the first was cancelled.
+    answer.count_down();
+    EXPECT_EQ(spared.end().result, Success);
+}
+
 TEST_F(Completion, ThatThrowsIsLoggedAndStopsNothing) {
     ASSERT_TRUE(
         transport.start(transfer([](std::string&, HttpDownloadResult) { throw std::runtime_error("out of order"); })));
@@ -160,6 +225,36 @@
     ASSERT_TRUE(transport.start(transfer({})));
     transport.stop();
     EXPECT_EQ(log->texts(2).size(), 1U);  // as any other that throws
+}
+
+TEST_F(Completion, MayStartATransferWhileStopRuns) {
+    std::vector<HttpDownloadResult> results;
+    const auto record = [&](std::string&, HttpDownloadResult result) { results.push_back(result); };
+    ASSERT_TRUE(transport.start(endless([&](std::string& body, HttpDownloadResult result) {
+        record(body, result);
+        EXPECT_TRUE(transport.start(transfer(record)));
+    })));
+    silent.waitForRequests(1);
+    transport.stop();
+    // stop() has joined the completions' thread, so both have run and results needs no lock.
+    EXPECT_THAT(results, ElementsAre(Cancelled, Cancelled));
+}
+
+TEST_F(Completion, ThatThrowsWhileStopRunsHoldsUpNoOther) {
+    const auto fail = [](std::string&, HttpDownloadResult) { throw std::runtime_error("out of order"); };
+    ASSERT_TRUE(transport.start(endless(fail)));
+    ASSERT_TRUE(transport.start(endless(fail)));
+    transport.stop();
+    // One line for each, whichever of the two ended first.
+    EXPECT_EQ(log->count(2, "Task [completion of " + silent.url("/file.xml") + "] threw: out of order"), 2U);
+}
+
+TEST_F(Completion, DoesNotRunForATransferRefusedAfterStop) {
+    transport.stop();
+    bool ran = false;
+    EXPECT_FALSE(transport.start(transfer([&](std::string&, HttpDownloadResult) { ran = true; })));
+    transport.stop();
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(Completion, IsDestroyedOnItsThreadWithWhatItHolds) {
